The tests of the text box's edit commands check undo and part of the menu's state, but they run no paste, no removal of the selection and no select all. The text form they use for results cannot show a selection either, and the menu check leaves out copy and delete. Paste has unusual rules: it keeps the selected text and moves the caret by only one character, so a well-meant correction could break it unnoticed. Please cover these commands, undo at both ends of the text, and all six menu items with a full, a partial and no selection.

The tests describe a box as a short string, where `|` is the caret and brackets enclose the selection. The reading direction, `box`, understands both forms, because it returns a selection length of `close - open - 1` when there is an opening bracket. The writing direction, `shown`, knows only the caret. It expects `selectionLength` to be 0 and always inserts `|` at `selectionStart`. That is enough for undo, but the result of select all is a selection, so the present helper cannot express it.

The commands themselves are the larger gap. The `EditCommands` test calls `undo` and `menuStates`, while `edit_commands.h` also declares `paste`, `removeSelection` and `selectAll`. The contract for `paste` is the one most worth pinning: the text goes in at the selection start without replacing the selection, and the caret ends one character after the insertion point, whatever the length of the pasted text. Most text boxes behave differently, so someone tidying the code could easily change this rule by mistake.

I start with `shown`. When the length is 0 it still inserts `|` at the selection start, so results with a plain caret keep their present form. Otherwise it inserts `]` at the end of the selection and then `[` at its start. The closing bracket has to come first, because inserting the opening one shifts everything after it by one position. For a state with text "abc", start 0 and length 3, the present helper records a failure and returns "|abc"; the new one returns "[abc]".

This replaces the explicit check that the length is 0, so I have to be sure that nothing becomes weaker. Each result is compared with a complete expected string. If `undo` wrongly returned "dal" with start 2 and length 1, the present helper would fail on the length. The new helper would return "da[l]", which differs from the expected "da|l", so the comparison fails instead. The failure message also shows the selection directly. The alternative is to leave `shown` alone and compare the three fields of `BoxState` by hand for select all, but that abandons the notation exactly where it is most useful.

Since `shown` now has two branches, I want a small check of the notation itself. Strings with the caret at the start, in the middle and at the end, the empty box, a partial selection and a full one should all come back unchanged from `box` followed by `shown`. If the two helpers disagree about an offset, this test says so before the command tests become confusing. I also check that `selectedText` gives "bc" for "a[bc]d", which ties the brackets to the meaning that `BoxState` gives its two numbers.

For `paste`, "a|d" with "bc" on the clipboard must become "ab|cd": the whole text goes in, but the caret moves from 1 to 2 rather than to 3. A single pasted character gives "ab|d", where the usual rule and this one agree, so the longer case is the one that tells them apart. Pasting "xyz" at the end of "abc" gives "abcx|yz". With "a[bc]d" and "xy" the result is "ax|ybcd", which shows that the selected "bc" survives. I leave `undoCaret` unchecked, because the declaration does not say what value it holds, and I do not want to turn a guess into a requirement.

`removeSelection` serves both cut and delete, and leaves the caret where the selection started. A selection in the middle, one at the start and one covering the whole text are enough: they give "a|d", "|c" and "|". `selectAll` should give "[abc]" from a caret, from a partial selection and from a box that is already fully selected. For undo I add the snapshot's caret at 0 and at 3, the length of "dal". The existing cases use 2 and 50, so the exact end, where clamping must not move the caret, is not yet tested.

The menu check compares four of the six flags in `MenuStates` and leaves out `copy` and `remove`. I put all six into one tuple through a small helper, so that the existing full-selection case and the new cases cannot each choose their own subset. With "[abc]" and an empty clipboard, the expected values are cut, copy and remove enabled, and undo, paste and select all disabled. The four values checked today stay the same.

Two more states complete the picture. A partial selection with text on the clipboard and no snapshot should offer everything except undo; the header says that the undo item is disabled without a snapshot. A caret in a box with text and an empty clipboard should offer only select all. I leave out select all in an empty box, because the rule "unless all is selected" can be read either way there. All these expectations come from the declared behaviour and the existing checks, so the commands themselves need no change.

@@ -21,22 +21,67 @@
     return {text, start, open >= 0 ? close - open - 1 : 0};
 }
 
-// A result as text with '|' at its caret; results select nothing.
+// A result in the notation of `box`: '|' at its caret, or [ ] around its selection.
 std::string shown(const edit::BoxState& state) {
-    EXPECT_EQ(state.selectionLength, 0) << state.text.toStdString();
-    return QString(state.text).insert(state.selectionStart, QLatin1Char('|')).toStdString();
+    QString text = state.text;
+    if (state.selectionLength == 0) {
+        return text.insert(state.selectionStart, QLatin1Char('|')).toStdString();
+    }
+    // The closing bracket goes in first, so that the opening one does not shift it.
+    text.insert(state.selectionStart + state.selectionLength, QLatin1Char(']'));
+    text.insert(state.selectionStart, QLatin1Char('['));
+    return text.toStdString();
+}
+
+// The six menu items as one value, in the order of `MenuStates`.
+auto items(const edit::MenuStates& states) {
+    return std::tuple(states.undo, states.cut, states.copy, states.paste, states.remove,
+                      states.selectAll);
+}
+
+TEST(BoxNotation, ReadsBackAsWritten) {
+    for (const char* text : {"|", "|abc", "ab|c", "abc|", "a[bc]d", "[abc]"}) {
+        EXPECT_EQ(shown(box(text)), text);
+    }
+    EXPECT_EQ(box("a[bc]d").selectedText(), u"bc"_s);
 }
 
 TEST(EditCommands, ActOnTheSelectionAndTheSnapshot) {
     EXPECT_EQ(shown(edit::undo(edit::UndoSnapshot{u"dal"_s, 2})), "da|l");
     EXPECT_EQ(shown(edit::undo(edit::UndoSnapshot{u"dal"_s, 50})), "dal|");
+    EXPECT_EQ(shown(edit::undo(edit::UndoSnapshot{u"dal"_s, 0})), "|dal");
+    EXPECT_EQ(shown(edit::undo(edit::UndoSnapshot{u"dal"_s, 3})), "dal|");
     EXPECT_EQ(shown(edit::undo(std::nullopt)), "|");
 
     // Undo is offered for a snapshot with text; select all unless all is selected.
     const edit::MenuStates states = edit::menuStates(box("[abc]"), QString(), edit::UndoSnapshot{});
-    EXPECT_EQ(std::tuple(states.undo, states.cut, states.paste, states.selectAll),
-              std::tuple(false, true, false, false));
+    EXPECT_EQ(items(states), std::tuple(false, true, true, false, true, false));
     EXPECT_TRUE(edit::menuStates(box("a|"), QString(), edit::UndoSnapshot{u"x"_s, 0}).undo);
+}
+
+TEST(EditCommands, MenuFollowsTheSelectionAndTheClipboard) {
+    EXPECT_EQ(items(edit::menuStates(box("a[b]c"), u"x"_s, std::nullopt)),
+              std::tuple(false, true, true, true, true, true));
+    EXPECT_EQ(items(edit::menuStates(box("ab|c"), QString(), std::nullopt)),
+              std::tuple(false, false, false, false, false, true));
+}
+
+// The caret goes one character past the insertion point, however long the pasted text is.
+TEST(EditCommands, PasteKeepsTheSelectedText) {
+    EXPECT_EQ(shown(edit::paste(box("a|d"), u"b"_s).box), "ab|d");
+    EXPECT_EQ(shown(edit::paste(box("a|d"), u"bc"_s).box), "ab|cd");
+    EXPECT_EQ(shown(edit::paste(box("abc|"), u"xyz"_s).box), "abcx|yz");
+    EXPECT_EQ(shown(edit::paste(box("a[bc]d"), u"xy"_s).box), "ax|ybcd");
+}
+
+TEST(EditCommands, RemoveAndSelectAll) {
+    EXPECT_EQ(shown(edit::removeSelection(box("a[bc]d"))), "a|d");
+    EXPECT_EQ(shown(edit::removeSelection(box("[ab]c"))), "|c");
+    EXPECT_EQ(shown(edit::removeSelection(box("[abc]"))), "|");
+
+    for (const char* before : {"ab|c", "a[b]c", "[abc]"}) {
+        EXPECT_EQ(shown(edit::selectAll(box(before))), "[abc]") << before;
+    }
 }
 
 // Every key through the table rule. The table holds A and è (one character each) and "the";
